In the flight tool, a map and a scan without a targeting height print their rows the same way, but the code for flying in order and writing each row is spelled out separately in both. A later change to how rows are printed could reach one and miss the other. Keep that behaviour in one place, with output, order and stopping on a failed write unchanged.

MapFlights and the branch of ScanFlights taken when options.Target is false both end in a call to FlyLaunchesInOrder. The two calls differ only in the number of launches and in how an index becomes a launch: a grid cell for the map, WithParameter on a scanned value for the scan. The setup, options.Threads and the row callback are the same. That callback formats the row with RowText, honouring options.Json, and returns the result of WriteLine. The return value matters, because FlyLaunchesInOrder starts no further flight once its callback returns false. This small rule is currently written twice, and the comment explaining when a line is printed sits only above MapFlights, although it is equally true of the scan.

I put the shared part into a helper, PrintFlights, which takes the count, the index-to-launch function, the setup, the options and the stream. The two callers keep what is really theirs. The setup stays a separate parameter because MapFlights works on its own copy of options.Setup, and the scan passes a local setup too, probably prepared in the same way to report integrator failures. Reading options.Setup inside the helper would risk losing that. Only Threads and Json are taken from the options.

I considered moving the shard selection into the helper as well. The map works out its cells with first and stride, so that it never builds a list of them, while the scan narrows its values vector before it checks options.Target, so the targeting path gets the narrowed values too. Merging the two would mean either a second filter for targeting or an index list for the map, and neither is simpler than what is there. Targeting also stays out of the helper, since it needs every row before it can bracket.

Two examples show that nothing moves. For a map with 10 cells, first equal to 1 and stride equal to 3, count is 3 and the launches are cells 1, 4 and 7. Today FlyLaunchesInOrder receives that count and that lambda directly; afterwards it receives the same ones through PrintFlights, and the three lines come out in the same order. For a scan over the angles 226 and 226.5, both versions print the row for 226 first and then the row for 226.5, as JSON or plain text according to options.Json. With a count of 0, both hand 0 on and no row is produced.

The lambdas capture locals by reference, which is safe because FlyLaunchesInOrder returns only when the flights under way have ended, and PrintFlights returns after it. The comment about when lines are printed belongs with the helper, while the one above MapFlights keeps the cell order and the shard. Tests should pin down that a map and a scan each give the same lines with one thread and with several, in both text and JSON form, and that a stream which refuses output still leads to exit code 1.

@@ -151,8 +151,19 @@
     return 0;
 }
 
-// A map's lines in cell order (by angle, then velocity), only the shard's cells with one,
-// each printed as soon as it and all before it are flown.
+// The lines of launch(i) for i = 0 to count-1 in that order, each printed as soon as it and
+// all before it are flown; once out cannot be written no further flight starts. Only the
+// thread count and the rows' form are taken from options, the rest of the flight from setup.
+void PrintFlights(std::size_t count, const std::function<LaunchValues(std::size_t)>& launch,
+                  const FlightSetup& setup, const FlightToolOptions& options, std::ostream& out)
+{
+    FlyLaunchesInOrder(count, launch, setup, options.Threads,
+                       [&](std::size_t, const ScanRow& row) {
+                           return WriteLine(out, RowText(row, options.Json));
+                       });
+}
+
+// A map's lines in cell order (by angle, then velocity), only the shard's cells with one.
 int MapFlights(const FlightToolOptions& options, std::ostream& out, FailureLines& failures)
 {
     FlightSetup setup = options.Setup;
@@ -161,10 +172,9 @@
     const std::size_t stride = options.Part ? static_cast<std::size_t>(options.Part->N) : 1;
     const std::size_t cells = options.Grid.CellCount();
     const std::size_t count = cells > first ? (cells - first + stride - 1) / stride : 0;
-    FlyLaunchesInOrder(
+    PrintFlights(
         count, [&](std::size_t i) { return options.Grid.Cell(first + i * stride); }, setup,
-        options.Threads,
-        [&](std::size_t, const ScanRow& row) { return WriteLine(out, RowText(row, options.Json)); });
+        options, out);
     return 0;
 }
 
@@ -182,11 +192,10 @@
         values = std::move(part);
     }
     if (!options.Target) {
-        FlyLaunchesInOrder(
+        PrintFlights(
             values.size(),
             [&](std::size_t i) { return WithParameter(options.Launch, options.ScanOf, values[i]); },
-            setup, options.Threads,
-            [&](std::size_t, const ScanRow& row) { return WriteLine(out, RowText(row, options.Json)); });
+            setup, options, out);
         return 0;
     }
     // Targeting needs every row before it can bracket.
